The blue player and the green player are the same drawing in two sets of colours: same ball, same eyes, same smile. The two blues and greens are also close in brightness, so a colour-blind person, or anyone looking at a greyscale screenshot, can hardly tell which piece is which.

Give the green player a visible feature of its own that changes its silhouette and does not depend on hue, in keeping with the leafy look of the peach. It has to stay inside the 32 by 32 cell and leave the face clear. The blue player and the peaches should look as they do today.

Today `paintPlayer` takes the cairo context and a `BallColours` and nothing else. It passes those colours to `paintBall`, and the face that follows takes no input from the caller. `drawPlayer` and `drawGreenPlayer` therefore differ in three hex values each, and no other difference between the two pieces can be expressed.

That would matter less if the colours were far apart in brightness, but they are not. With the usual luma weights of 0.299, 0.587 and 0.114, the blue mid stop 0x3B8EE6 comes to about 127 out of 255 and the green mid stop 0x4CB845 to about 139. The light stops are about 219 and 227, and the dark stops about 71 and 75. Once hue is taken away, the two balls are practically the same grey ball.

Moving the colours further apart is the smallest possible change, and I decide against it. A much darker or paler green would still rely on shading alone, and it would change the look of the piece more than a small addition does. A difference in shape works without any colour at all, so that is what I want.

The shape has to show in the outline as well as inside the ball, because the outline is what the eye catches on a small moving sprite. The ball nearly fills its cell: it has radius 13.5 about 16, 16, so only about 2.5 pixels are free above it. The upper corners of the cell do have room, because the circle curves away there. At y 4 the ball's edge is at x 9.8 and x 22.2, which leaves nearly ten pixels free on each side.

Two leaves opening outward from the crown use exactly that space. I centre them at x 10.5 and 21.5, both at y 4, with a half length of 5 and a half width of 2.3, and I tilt each by 0.35 radians so that the outer tips rise. The tips then land at about 5.8, 2.3 and 26.2, 2.3, well outside the ball. Since the ball needs neither moving nor shrinking, both players keep the same body size.

The leaves must also stay inside the cell. A tilted ellipse with those axes reaches about 2.76 above and below its centre and 4.76 to either side. Adding half of the 1-pixel rim gives a top edge at about y 0.7 and outer edges at about x 5.2 and 26.8. Nothing is cut off at the border of a 32-pixel canvas.

The face has to stay clear as well. The eyes are centred at y 15, and their outlines start at about y 10.9. The stem runs from y 9 up to y 5.5, and with a round cap on its 2.6-pixel dark stroke it ends at about y 10.3. I draw the sprout after the ball and before the eyes, so if somebody later moves either of them and they meet, the eyes stay whole.

Leaf colour needs some thought, because natural green leaves on a green ball would depend on their rim alone. I use a pale yellow-green from 0xF6FBD8 down to 0xB9D86A. The darker of those has a luma of about 194, well above the ball's mid stop at about 139, so the leaves still read as light shapes on a darker ball in greyscale. The ink rim separates them from the board behind.

`paintPeach` already draws a leaf: a unit circle that is moved, rotated and scaled, then filled with a vertical gradient and outlined in ink. Repeating that sequence for the sprout would leave two copies of the same drawing, so I move it into a helper, `paintLeaf`, and let both pictures call it. The helper takes the position, the half axes and the angle in a small `Leaf` struct, and the gradient ends, the two colours and the rim width as arguments.

The gradient ends are explicit because the peach runs its gradient from `cy - r * 1.3` to `cy - r * 0.8`, which are not the exact top and bottom of the tilted ellipse. If the helper worked them out from the shape, every peach would shift slightly in shade. `paintPeach` is also called by the interface art at several sizes, so its leaf must come out exactly as before. I keep the same cairo calls in the same order inside the helper for that reason.

A peach icon centred at 8, 9.6 with radius 5.6 shows this. The present lines put the leaf centre at 10.8, 3.888, with half axes 2.8 and 1.344, a turn of -0.45 and a rim of 0.8, because 5.6 times 0.09 is below the floor. The new call passes those same expressions, so it gives the same leaf. At radius 10.5 the rim is 0.945 both before and after.

For the choice itself I use an enum, `Topper`, next to the colours in a `PlayerLook` struct, with the values `None` and `Sprout`. A bare `true` or `false` after three hex colours would say little at the call site, while `Topper::Sprout` explains itself. All of this stays in the unnamed namespace, and `drawPlayer` and `drawGreenPlayer` keep their signatures, so nothing outside has to change. `drawPlayer` passes `Topper::None`, which skips the new drawing and leaves the blue ball and face as they are. The sprout saves and restores the cairo state around its own work, so the round cap set for the stem does not carry over to the eyes.

The pixel at column 24, row 3 makes a good example. Its centre is 24.5, 3.5, about 15.1 from the middle of the ball, while the ball and its 1.4-pixel outline end at 14.2. Today that pixel is transparent for both players. With the sprout it lies well inside the right leaf, so it becomes opaque for the green player and stays transparent for the blue one. Column 7 in the same row behaves the same way because the leaves mirror each other.

A test should pin down those two pixels for both players before the finishing step. It should also check that `drawPlayer` and `paintPeach` at a small and a large radius give the same pixels as before. The finishing step settles soft edges for pictures that cannot hold partial alpha, and the leaf rims are slanted, so the finished green sprite deserves a look at actual size. If the generated pictures are stored or compared somewhere, which I still have to check, the green player's picture will need regenerating.

@@ -45,11 +45,48 @@
     cairo_clip(cr);
 }
 
+// --- leaves -------------------------------------------------------------
+
+// Where a leaf lies: its centre, half its length and width, and the angle it is turned by. With y
+// pointing down, a negative angle lifts the right-hand end.
+struct Leaf {
+    double x, y;
+    double halfLength, halfWidth;
+    double angle;
+};
+
+// One leaf with an ink rim, shaded from light at y top to dark at y bottom. The peach and the green
+// player's sprout share it, so both have the same kind of foliage.
+void paintLeaf(cairo_t* cr, const Leaf& leaf, double top, double bottom, Rgb light, Rgb dark, double rim) {
+    cairo_save(cr);
+    // The leaf is a unit circle moved, turned and scaled; the transform is restored before the
+    // gradient and the rim, so neither is distorted by it.
+    cairo_translate(cr, leaf.x, leaf.y);
+    cairo_rotate(cr, leaf.angle);
+    cairo_scale(cr, leaf.halfLength, leaf.halfWidth);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    verticalGradient(cr, top, bottom, light, dark);
+    cairo_fill_preserve(cr);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
 // --- player and enemies -------------------------------------------------
 
 struct BallColours {
     // The ball's gradient stops: light at the offset centre, mid at 0.55, dark at the rim.
     Rgb light, mid, dark;
+};
+
+// What a player carries on its crown. It changes the silhouette, so players can be told apart
+// without relying on hue.
+enum class Topper { None, Sprout };
+
+struct PlayerLook {
+    BallColours ball;
+    Topper topper;
 };
 
 void paintBall(cairo_t* cr, BallColours c) {
@@ -73,6 +110,32 @@
     cairo_restore(cr);
     setColor(cr, hex(0xFFFFFF), 0.7);
     cairo_fill(cr);
+}
+
+// Two leaves on a short stem. The ball has radius 13.5 about 16, 16, so at y 4 its edge is at x 9.8
+// and 22.2; the leaf tips at x 5.8 and 26.2 stand clear of it and show in the outline.
+void paintSprout(cairo_t* cr) {
+    // Much paler than the ball, so the leaves also stand out in greyscale.
+    const Rgb light = hex(0xF6FBD8), dark = hex(0xB9D86A);
+    cairo_save(cr);
+    // The stem's dark stroke ends at about y 10.3, just above the eyes, whose outlines start at
+    // about 10.9. The narrower pale stroke on top leaves the dark one as a rim.
+    cairo_move_to(cr, 16, 9);
+    cairo_line_to(cr, 16, 5.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, dark);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // side mirrors the leaf about x 16; the tilt lifts each outer tip. With its rim a leaf reaches
+    // up to about y 0.7, still inside the cell.
+    for (int side = -1; side <= 1; side += 2) {
+        Leaf leaf{16 + side * 5.5, 4, 5, 2.3, -side * 0.35};
+        paintLeaf(cr, leaf, 1.2, 6.8, light, dark, 1);
+    }
+    cairo_restore(cr);
 }
 
 void paintEyes(cairo_t* cr, double cx, double cy, double gap) {
@@ -94,8 +157,11 @@
     }
 }
 
-void paintPlayer(cairo_t* cr, BallColours c) {
-    paintBall(cr, c);
+// The players share one face; the ball's colours and the topper tell them apart.
+void paintPlayer(cairo_t* cr, const PlayerLook& look) {
+    paintBall(cr, look.ball);
+    // The topper goes on before the face, so the eyes would stay whole if the two ever met.
+    if (look.topper == Topper::Sprout) paintSprout(cr);
     paintEyes(cr, 16, 15, 8);
     // With y pointing down, angles from 0.25π to 0.75π run along the bottom of the circle, so the
     // stroke is a smile under the eyes.
@@ -269,10 +335,15 @@
 
 }  // namespace
 
-// The three colours are the ball's light, mid and dark gradient stops.
-void drawPlayer(cairo_t* cr, int, int) { paintPlayer(cr, {hex(0xB8E6FF), hex(0x3B8EE6), hex(0x1C4C9C)}); }
-
-void drawGreenPlayer(cairo_t* cr, int, int) { paintPlayer(cr, {hex(0xCFF7B0), hex(0x4CB845), hex(0x1E6A25)}); }
+// The three colours are the ball's light, mid and dark gradient stops; the topper follows them.
+void drawPlayer(cairo_t* cr, int, int) {
+    paintPlayer(cr, {{hex(0xB8E6FF), hex(0x3B8EE6), hex(0x1C4C9C)}, Topper::None});
+}
+
+// The green stops are nearly as bright as the blue ones, so the sprout marks this player by shape.
+void drawGreenPlayer(cairo_t* cr, int, int) {
+    paintPlayer(cr, {{hex(0xCFF7B0), hex(0x4CB845), hex(0x1E6A25)}, Topper::Sprout});
+}
 
 void paintPeach(cairo_t* cr, double cx, double cy, double r) {
     // Two overlapping lobes give the peach its cleft.
@@ -310,19 +381,10 @@
     setColor(cr, hex(0x6B4020));
     cairo_set_line_width(cr, std::fmax(1.0, r * 0.14));
     cairo_stroke(cr);
-    cairo_save(cr);
-    // The leaf is a unit circle moved up and right of the stem, rotated by -0.45 radians and
-    // scaled to r × 0.5 by r × 0.24.
-    cairo_translate(cr, cx + r * 0.5, cy - r * 1.02);
-    cairo_rotate(cr, -0.45);
-    cairo_scale(cr, r * 0.5, r * 0.24);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    verticalGradient(cr, cy - r * 1.3, cy - r * 0.8, hex(0x8AD86A), hex(0x3A8A30));
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, std::fmax(0.8, r * 0.09));
-    cairo_stroke(cr);
+    // The leaf lies up and right of the stem, turned by -0.45 radians, with half axes of r × 0.5
+    // and r × 0.24.
+    Leaf leaf{cx + r * 0.5, cy - r * 1.02, r * 0.5, r * 0.24, -0.45};
+    paintLeaf(cr, leaf, cy - r * 1.3, cy - r * 0.8, hex(0x8AD86A), hex(0x3A8A30), std::fmax(0.8, r * 0.09));
 }
 
 // At r 11.5 about 16, 18.5 the lobes span x 3.35 to 28.65 and y 8.15 to 28.85, and the stem
